Make mistakes in the line templates fail the build. Today each template belongs to a LineKind only through its position in the table. A reordered or forgotten entry still compiles and prints one kind's text for another, or no text at all. A field width or repeat that does not fit in eight bits is silently cut down to a different number. The build should stop in each of these cases, and also when SEARCHSEQUENCE no longer has 40 fields or MATRIXROW no longer has 9. Report output and the results of TemplateOf and FieldCount must stay as they are.

TemplateOf uses the numeric value of a LineKind as an index into kTemplates, and kTemplates is a std::array of bare spans. Nothing in an entry says which kind it is for. The comment above the table asks that the order follow the enumeration, and that comment is the only safeguard.

The std::array makes an omission worse. Its size is fixed at kLineKindCount, so too many entries are rejected, but too few are accepted and the rest become empty spans. Suppose somebody drops kPairFound while rearranging the list. PAIRFOUND then gets kRestarting, every later kind gets its neighbour's template, MATRIXHEADER gets kMatrixRow, and MATRIXROW gets an empty span. FieldCount(LineKind::MATRIXROW) returns 0 instead of 9, and the compiler does not complain.

The same mistake can start from the enumeration. The header that declares LineKind already guards its own table, kLineLevels, by storing the kind in each entry and checking the positions with a static_assert. Someone who moves two enumerators is therefore forced to fix kLineLevels, but gets no hint that the templates need the same treatment. That half-protection is misleading, because a successful build suggests that all the tables agree.

I want to follow the pattern that the header sets. Each entry becomes a TemplateEntry that holds a LineKind and its span, and EveryTemplateInItsPlace checks that entry k carries the kind with value k. The table becomes a plain array whose length comes from its entries, so the function can also compare that length with kLineKindCount. With kPairFound dropped, position 5 holds the RESTARTING tag, whose value is 6, and the static_assert fails. If only the last entry is missing, every position still matches, and the length comparison catches it.

I considered searching the table for the requested kind at run time, which would make the order irrelevant. It would turn a direct index into a loop and would need an answer for a kind that is not found, so a mistake would still only show up when the line is printed. Keeping the index and proving the order during compilation costs nothing at run time and reports the error earlier. A switch over LineKind would also work, but it would depend on compiler warnings to notice a missing case.

The tags do not prove everything. An entry that pairs ROWSTEP with kColumnStep has the right tag in the right place and still compiles. What improves is that the kind and the template name now stand side by side, so such a slip is readable in a single entry. The comment at the top of the file has to say this, since its present statement that the table carries no kind tags becomes false.

The second silent failure is in Field. It takes two int parameters and casts both to std::uint8_t, so a value outside that range wraps. Today Field(300) yields a width of 44, and Field(3, 256) yields a repeat of 0, which is a run of no fields at all. Either one compiles cleanly and damages the layout of the line. Zero and negative arguments make no sense for a field either, so I accept only 1 to 255 for both parameters.

Field can enforce that range with a throw. The templates are constexpr arrays, so their items are built in constant evaluation, and an evaluation that reaches a throw is not a constant expression. Field(300) therefore becomes a compile error at the template that contains it, while Field(3, 9) still gives nine fields of width 3. Making width and repeat template parameters would allow a static_assert, but it would change how every template is written for the same protection. An assert would disappear in builds that define NDEBUG. The throw does need exceptions to be enabled in the build, which is the default and probably the case here, but it is worth checking.

The third gap is the field count. The comment on FieldCount promises 40 for SEARCHSEQUENCE and 9 for MATRIXROW, and whoever supplies the values for those lines probably relies on these numbers. I move the summing loop into a constexpr helper, CountFields, that takes a span, and pin both numbers with static_asserts beside the table. FieldCount calls the same helper, so the check and the function cannot drift apart. FieldCount itself stays an ordinary function, because its signature is declared for other code.

For callers nothing changes. TemplateOf still returns a span over the same constant items, now through the items member of the entry, and FieldCount adds up the same repeats. The table no longer needs the array header, while Field needs limits and stdexcept. std::size is available through iterator, which the LineKind header already includes.

The static_asserts are themselves the tests for the order, the length and the two counts. A runtime test can usefully pin that FieldCount returns 40 for SEARCHSEQUENCE, 9 for MATRIXROW and 0 for an outcome line such as MAXSTEPS, and that TemplateOf gives a non-empty span for each kind. The rejected cases cannot live in an ordinary test, since they must not compile. They are easy to try by hand, by swapping two entries or writing a width of 300.

@@ -2,13 +2,14 @@
  * Builds each line kind's template as a constant array of items and gathers them into one table,
  * where an entry's position stands for its kind. TemplateOf and FieldCount answer from that table.
  * The helpers make each item: text, a bare line end, or a run of integer fields whose width and
- * repeat are narrowed to eight bits. The table carries no kind tags, so only its order ties each
- * template to its LineKind; reordering either one shifts every later kind onto another kind's
- * text.
+ * repeat must fit in eight bits. Each entry also names its LineKind, and the build fails unless
+ * the entries follow the enumeration without a gap. Whether the template beside a kind is the
+ * right one is not checked: that pairing has to be read.
  */
 #include "report/line_kinds.h"
 
-#include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace tarvik {
 namespace {
@@ -18,8 +19,13 @@
 }
 constexpr TemplateItem End() { return {TemplateItem::Type::LineEnd, {}, 0, 0}; }
 // Width and repeat are stored as eight-bit values: Field(3, 10) is ten fields, each three
-// characters wide.
+// characters wide. The templates are constants, and a constant may not reach a throw, so a value
+// that does not fit is a compile error.
 constexpr TemplateItem Field(int width, int repeat = 1) {
+  constexpr int kMax = std::numeric_limits<std::uint8_t>::max();
+  if (width < 1 || width > kMax || repeat < 1 || repeat > kMax) {
+    throw std::out_of_range("Field: width and repeat must be from 1 to 255");
+  }
   return {TemplateItem::Type::Field, {}, static_cast<std::uint8_t>(repeat),
           static_cast<std::uint8_t>(width)};
 }
@@ -74,28 +80,55 @@
 // kGridRowBytes.
 constexpr TemplateItem kMatrixRow[] = {Field(3, 9)};
 
-// Indexed by LineKind; the order must follow the enumeration.
-constexpr std::array<std::span<const TemplateItem>, kLineKindCount> kTemplates = {
-    kSearchSequence, kPuzzleStart, kPuzzleSolved,  kMaxSteps,   kNoProgress,
-    kPairFound,      kRestarting,  kGuessApplied,  kNoSolution, kNoMoreGuesses,
-    kFileBanner,     kRowStep,     kColumnStep,    kBoxStep,    kSingleStep,
-    kCellFound,      kCellFoundColumn, kFoundCount, kMatrixHeader, kMatrixRow,
+// A template beside the kind it belongs to.
+struct TemplateEntry {
+  LineKind kind;
+  std::span<const TemplateItem> items;
 };
+
+// Indexed by LineKind; the order must follow the enumeration, which is checked below.
+constexpr TemplateEntry kTemplates[] = {
+    {LineKind::SEARCHSEQUENCE, kSearchSequence},   {LineKind::PUZZLESTART, kPuzzleStart},
+    {LineKind::PUZZLESOLVED, kPuzzleSolved},       {LineKind::MAXSTEPS, kMaxSteps},
+    {LineKind::NOPROGRESS, kNoProgress},           {LineKind::PAIRFOUND, kPairFound},
+    {LineKind::RESTARTING, kRestarting},           {LineKind::GUESSAPPLIED, kGuessApplied},
+    {LineKind::NOSOLUTION, kNoSolution},           {LineKind::NOMOREGUESSES, kNoMoreGuesses},
+    {LineKind::FILEBANNER, kFileBanner},           {LineKind::ROWSTEP, kRowStep},
+    {LineKind::COLUMNSTEP, kColumnStep},           {LineKind::BOXSTEP, kBoxStep},
+    {LineKind::SINGLESTEP, kSingleStep},           {LineKind::CELLFOUND, kCellFound},
+    {LineKind::CELLFOUNDCOLUMN, kCellFoundColumn}, {LineKind::FOUNDCOUNT, kFoundCount},
+    {LineKind::MATRIXHEADER, kMatrixHeader},       {LineKind::MATRIXROW, kMatrixRow},
+};
+
+constexpr bool EveryTemplateInItsPlace() {
+  for (std::size_t k = 0; k < std::size(kTemplates); ++k) {
+    if (static_cast<std::size_t>(kTemplates[k].kind) != k) return false;
+  }
+  return std::size(kTemplates) == static_cast<std::size_t>(kLineKindCount);
+}
+static_assert(EveryTemplateInItsPlace(),
+              "kTemplates: one entry per line kind, in LineKind's order");
+
+constexpr int CountFields(std::span<const TemplateItem> items) {
+  int count = 0;
+  for (const TemplateItem& item : items) {
+    if (item.type == TemplateItem::Type::Field) count += item.repeat;
+  }
+  return count;
+}
+static_assert(CountFields(kSearchSequence) == 40, "kSearchSequence: four rows of ten fields");
+static_assert(CountFields(kMatrixRow) == 9, "kMatrixRow: one field per column of the grid");
 
 }  // namespace
 
 std::span<const TemplateItem> TemplateOf(LineKind kind) {
-  return kTemplates[static_cast<std::size_t>(kind)];
+  return kTemplates[static_cast<std::size_t>(kind)].items;
 }
 
 // Sums the repeats of the field items: 40 for SEARCHSEQUENCE, 9 for MATRIXROW, 0 for the outcome
 // lines.
 int FieldCount(LineKind kind) {
-  int count = 0;
-  for (const TemplateItem& item : TemplateOf(kind)) {
-    if (item.type == TemplateItem::Type::Field) count += item.repeat;
-  }
-  return count;
+  return CountFields(TemplateOf(kind));
 }
 
 }  // namespace tarvik
